The transition tests treat the two kinds unevenly. The check that an element loaded without options still writes an empty options tag reads a negative transition for both kinds, so a loaded positive transition goes untested. The check for a used-up flag pool asks only the negative kind. Copied and loaded transitions are also not asked for code, although those are what a diagram holds. Cover both kinds in these checks, and pin the result and the command lines that a copied and a loaded transition of each kind give, so that a fault in one kind shows up.

The clearest fault is in the last test. Its loop runs over both kinds, with `negative` as the first member of each table row, and builds `prototype` from that flag. The loaded element ignores the flag: the line reads `LoadedWithOptions<TLDNegativeTransition>("")` whatever the row says. In the row for "Positive transition", the `<options/>` check therefore runs on a negative transition, and in the row for "Negative transition" it runs on the same thing again. The loop appears to cover two kinds but covers one of them twice.

The used-up pool has a similar gap. The test takes flags 4 up to `TDeviceModel::BoolCapacity`, and then only `negative->GenerateCode` is expected to throw `TGenerationError`. The positive transition exists in the same test but is not asked at that point. `TLDNegativeTransition` inherits `GenerateCode` and replaces `Result`, not `GenerateCode` itself, so both kinds should refuse today. A test should still say so, because a later override in one kind would break that symmetry without any check noticing.

The third gap is about which objects generate code. In a diagram the elements are copies of a prototype or are read from a file, and the test that copies a prototype looks only at the class name, the element name and the caption. If `Clone` gave a positive object for a negative one, the class name check would catch it. Nothing there confirms that the copy or a loaded element also produces the expression and the two command lines of its kind, which is what the rung finally depends on.

To fix the loading check I want a helper next to `MakeTransition` that takes the same `bool` and returns the same pointer type. I could put a conditional inside the loop instead, and the two branches of a `?:` would have different `unique_ptr` types but need no explicit conversion, because the negative one converts implicitly to the positive one. Code generation for loaded elements needs the same choice, so one `LoadTransition` serves both places. Its negative branch relies on the same conversion to the positive type that `MakeTransition` already uses, and it passes no options because a transition has none to read.

In the last test, the loaded element then follows the row. For the row with `negative` false, the present line gives an object whose `ClassName` is "TLDNegativeTransition"; with the helper it is "TLDPositiveTransition", and the saved form is searched for `<options/>` on that object. For the row with `negative` true the loaded kind stays the same. I also compare the loaded class name with the prototype's, so that the check cannot drift back to testing a single kind. A `SCOPED_TRACE` tells which row failed, since the `NeedsUniqueName`, `GetKind` and `<options/>` expectations in the loop do not print the kind.

For code generation I add a separate test rather than extending the caption test, because the flags and lines are a different subject. For each kind it makes a prototype, copies it, loads another element, and asks the copy and then the loaded one with the same fresh `TDeviceModel`. The copy should take flag 1 and the loaded element flag 2. For the positive kind the results are "1 FLAG? NOT AND" and "2 FLAG? NOT AND". For the negative kind they are " NOT 1 FLAG? AND " and " NOT 2 FLAG? AND ", with the blank at each end that belongs to that form.

Sharing one model and one `TCommandList` between the copy and the loaded element is deliberate. It pins that the second request does not reuse the first one's flag, and that the lines arrive in request order: an INIT line and an EXEC tail line for flag 1, then the same pair for flag 2. The tags are 3/-1 and 7/-1, meaning both lines still wait for all inputs together. The loaded entry carries a Forth template of its own, "%d DI?", and the documented behaviour of `GenerateCode` does not mention the template. A result that depended on it would therefore also show up here.

In the pool test I keep the negative expectation and add the positive one after it, before the existing check that `commands.Count()` is still 6. That count then covers both refusals. I also check that the flag pool holds exactly `BoolCapacity` entries, which is 128, so a refused request cannot quietly add an entry, for instance under the -1 that `FreeBoolIndex` answers for a full pool. The comment there speaks of the next request, so it has to speak of either kind instead.

I leave the text of the refusal and the element attached to the error alone. Their exact values depend on the shared allocation helper, not on the transitions, and they would belong in a test of that helper. The file's opening comment lists what the cases cover, so it should mention copied and loaded elements too. No program code has to change: the expectations follow from the behaviour the headers describe, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives the positive and negative transition elements through GenerateCode: each call takes a new
  * flag from the TDeviceModel, adds two lines that store it and returns the expression the rung
- * appends. The cases also cover a used-up flag pool and the kinds' captions, name stems and empty
- * options.
+ * appends. Copied and loaded elements are asked as well as fresh ones. The cases also cover a
+ * used-up flag pool and the kinds' captions, name stems and empty options, for both kinds alike.
  */
 #include "ElementFixtures.h"
 #include "KindLines.h"
@@ -19,6 +19,14 @@
     if (negative)
         return MakeFromFixture<TLDNegativeTransition>();
     return MakeFromFixture<TLDPositiveTransition>();
+}
+
+// The same choice for an element read from a diagram's entry, which has no options.
+std::unique_ptr<TLDPositiveTransition> LoadTransition(bool negative)
+{
+    if (negative)
+        return LoadedWithOptions<TLDNegativeTransition>("");
+    return LoadedWithOptions<TLDPositiveTransition>("");
 }
 
 } // namespace
@@ -56,12 +64,36 @@
     // Three calls at two lines each.
     EXPECT_EQ(commands.Count(), 6u);
 
-    // Flags 4 up to capacity are taken, leaving none, so the next request must throw without
-    // adding lines.
+    // Flags 4 up to capacity are taken, leaving none, so a request of either kind must throw
+    // without adding lines or flags.
     for (int i = 4; i <= TDeviceModel::BoolCapacity; ++i)
         model.SetBool(i, false);
     EXPECT_THROW(negative->GenerateCode(commands, model), TGenerationError);
+    EXPECT_THROW(positive->GenerateCode(commands, model), TGenerationError);
+    EXPECT_EQ(model.GetBoolPool().size(), std::size_t(TDeviceModel::BoolCapacity));
     EXPECT_EQ(commands.Count(), 6u);
+}
+
+TEST(Transition, CopiedAndLoadedElementsGenerateTheCodeOfTheirKind)
+{
+    const std::tuple<bool, const char*, const char*> table[] = {
+        {false, "1 FLAG? NOT AND", "2 FLAG? NOT AND"},
+        {true, " NOT 1 FLAG? AND ", " NOT 2 FLAG? AND "},
+    };
+    for (const auto& [negative, copyResult, loadedResult] : table) {
+        SCOPED_TRACE(negative ? "negative copy and load" : "positive copy and load");
+        auto prototype = MakeTransition(negative);
+        auto clone = prototype->Clone();
+        auto* copy = static_cast<TLDElement*>(clone.get());
+        auto loaded = LoadTransition(negative);
+        TCommandList commands;
+        TDeviceModel model;
+        // One model for both, so the loaded element takes the flag after the copy's.
+        EXPECT_EQ(copy->GenerateCode(commands, model), copyResult);
+        EXPECT_EQ(loaded->GenerateCode(commands, model), loadedResult);
+        EXPECT_EQ(TaggedLines(commands),
+                  std::vector<std::string>({"3/-1 1 FLAG!", "7/-1 1 FLAG!", "3/-1 2 FLAG!", "7/-1 2 FLAG!"}));
+    }
 }
 
 TEST(Transition, FreshAndCopiedKindsTakeCaptionAndStemAndWriteNoOptions)
@@ -71,6 +103,7 @@
         {true, "Negative transition", "NT"},
     };
     for (const auto& [negative, caption, stem] : table) {
+        SCOPED_TRACE(caption);
         auto prototype = MakeTransition(negative);
         EXPECT_EQ(prototype->NameProp().Value(), caption);
         EXPECT_EQ(prototype->HintProp().Value(), caption);
@@ -82,7 +115,8 @@
         EXPECT_EQ(copy->GetName(), stem);
         EXPECT_EQ(copy->NameProp().Value(), caption);
         // Loaded with no options, the element still writes an empty options tag.
-        auto loaded = LoadedWithOptions<TLDNegativeTransition>("");
+        auto loaded = LoadTransition(negative);
+        EXPECT_EQ(loaded->ClassName(), prototype->ClassName());
         EXPECT_NE(SavedScheme(*loaded).find("<options/>"), std::string::npos);
     }
 }
